The BeforeNavigate2 calls that the browser site's unit tests build always describe a plain link: flags 0, an empty frame name, no post data and empty headers. A login page may well submit forms and load frames, so the tests should cover those navigations too. Check that the site still learns just the address, that its cancel still works, and that the other by-reference values come back unchanged. Check that the login page cancels the game address when it is posted or framed, but ignores the marker elsewhere. A form post after the site's deletion must reach nothing. Existing checks stay.

BeforeNavigate2Call stands in for the web browser control when it announces a navigation. Its constructor takes an address and the initial Cancel flag, and it fixes everything else. target and headers are both MakeBstr(""), flagsValue is 0, and postValue goes through VariantInit and is then left alone, so it stays VT_EMPTY. Every navigation that the tests can describe is therefore a plain link followed in the page itself.

That is narrower than the event. BeforeNavigate2 carries a frame name, post data and headers because navigations use them, and a login page is a likely place to find a form post. WebFormLogin decides on exactly this event whether the game address is cancelled, so the shape of its input matters.

The gap hides particular mistakes. If the site treated a navigation with post data differently, or appended the frame name to the address, the present calls would not show it, because both values are always empty. I have no sign that the site does either. The tests just have no means of saying so.

The interface tells me what to expect. OnBeforeNavigate2 receives a constant URL and a bool pointer for the cancel, and DispatchBeforeNavigate2 receives only the URL. Flags, frame name, post data and headers have no route to a subclass. The code behind Invoke probably reads just the URL and Cancel arguments, which is still worth confirming there, but the expected results follow from these signatures.

I want the extra values to be an option of the existing call builder. A second builder for form posts would repeat the reversed argument array and the by-reference wiring, which are the parts easiest to get wrong. Letting each test overwrite targetValue or postValue after construction would avoid that, but then each test would have to manage the lifetime of its own BSTR or SAFEARRAY.

So a small struct, NavigationDetails, holds target, headers, post and flags, and the constructor takes it as a defaulted third parameter. Its defaults are the values used today: two empty strings, a null post and flags 0. A call such as BeforeNavigate2Call before("http://127.0.0.1/page", VARIANT_FALSE) therefore compiles as it is and produces the same seven arguments.

Post data needs more care than the strings. The control passes it as bytes, so the VARIANT has to be VT_ARRAY | VT_UI1 around a one-dimensional SAFEARRAY, not a BSTR. MakeBytes creates that array and copies the text into it. UniqueSafeArray owns it, using the UniqueOf template from winhandle.h with a deleter that calls SafeArrayDestroy. The array is a member of the call object like the three BSTRs, so it lives as long as the DISPPARAMS that leads to it. Because postValue merely borrows the pointer and nobody calls VariantClear on it, the array is freed exactly once.

A null post has to stay distinct from an array. MakeBytes returns an empty owner for null, and the constructor changes the type of postValue only when there is an array. The existing comments say that postValue always stays VT_EMPTY, which stops being true, so they have to change with the code.

Take a form post as an example. Today the best I can send for it is the address with headers "", flags 0 and a VT_EMPTY post value. With kFormPost, the headers value holds "Content-Type: application/x-www-form-urlencoded\r\n" and the post value holds an array of the 15 bytes of "user=a&server=1". For the address "http://127.0.0.1:8480/frames/a.html" the recorded event must still be "before http://127.0.0.1:8480/frames/a.html" and nothing more.

The first new test sends three navigations: a form post, a link into a named frame, and a post into a frame with a non-ASCII name, a Referer header, non-ASCII post bytes and flags 0x40. Each goes once to a site that lets it pass and once to a site that cancels. The expected flag is VARIANT_FALSE in the first case and VARIANT_TRUE in the second, so neither outcome can be a constant.

The same test also reads back the flags, the frame name, the headers and the post bytes after the call. These arguments travel by reference, so a host could alter them and thereby alter the navigation. The site has only a cancel to give, so they must return as sent. PostText returns an empty string when the VARIANT holds no array, so a failed allocation in MakeBytes would also fail this check instead of quietly turning the case into a plain link.

The login page deserves its own test, because there the content of the other arguments could mislead. The game address has to be cancelled when it arrives as a form post and when it targets a frame. Conversely, the skin address has to pass even when play_gamecode is the frame name, part of the Referer header or part of the post data. For the skin address with the post data "next=play_gamecode", the flag starts as VARIANT_FALSE and must stay so. The header of WebFormLogin says that the address carrying the marker is the game, and these cases pin that rule to the address.

The test of a deleted site also gains a form post. At present it sends one plain navigation and one DocumentComplete after the deletion, and expects S_OK, an empty log and an untouched Cancel flag. The posted navigation is sent before the log is examined, so the existing check of log.events covers it as well, and its own Cancel flag is checked beside the first one.

I leave pDisp as a null IDispatch, since a real browser object would need the control that these tests do without. I also add no expectations about malformed post data or headers, because nothing I know of the site says how it should answer them. No new include is necessary: std::memcpy and std::strlen come from cstring, which the file already includes, and the SAFEARRAY functions belong to the same OLE Automation API as SysAllocString.

@@ -54,6 +54,51 @@
     // the returned UniqueBstr holds.
     return UniqueBstr(SysAllocString(Widen(utf8).c_str()));
 }
+
+struct SafeArrayFreer {
+    void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
+};
+using UniqueSafeArray = UniqueOf<SAFEARRAY*, SafeArrayFreer>;
+
+// Post data as the control sends it, a one-dimensional SAFEARRAY of bytes; null gives no array.
+UniqueSafeArray MakeBytes(const char* bytes) {
+    if (!bytes) return UniqueSafeArray();
+    const ULONG size = static_cast<ULONG>(std::strlen(bytes));
+    UniqueSafeArray array(SafeArrayCreateVector(VT_UI1, 0, size));
+    void* data = nullptr;
+    if (array && SUCCEEDED(SafeArrayAccessData(array.get(), &data))) {
+        std::memcpy(data, bytes, size);
+        SafeArrayUnaccessData(array.get());
+    }
+    return array;
+}
+
+// The bytes of a post data VARIANT as text; empty when it holds no array of bytes.
+std::string PostText(const VARIANT& value) {
+    std::string text;
+    if (V_VT(&value) != (VT_ARRAY | VT_UI1)) return text;
+    SAFEARRAY* array = V_ARRAY(&value);
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        text.assign(static_cast<const char*>(data), array->rgsabound[0].cElements);
+        SafeArrayUnaccessData(array);
+    }
+    return text;
+}
+
+// What a navigation carries besides its address; the defaults are those of a plain link followed
+// in the page itself.
+struct NavigationDetails {
+    const char* target = "";
+    const char* headers = "";
+    // Null means no post data at all, a VT_EMPTY argument.
+    const char* post = nullptr;
+    LONG flags = 0;
+};
+
+// A form that the page submits to itself.
+const NavigationDetails kFormPost = {"", "Content-Type: application/x-www-form-urlencoded\r\n",
+                                     "user=a&server=1", 0};
 
 // Builds a VARIANT that only points at another, the shape the control uses for its by-reference
 // arguments; the inner VARIANT must outlive the result, which stores just its address.
@@ -74,7 +119,9 @@
     // The strings live in the call object, so the VARIANTs that point at them stay valid for as
     // long as the DISPPARAMS does.
     UniqueBstr url, target, headers;
-    // The targets of the by-reference arguments; postValue is only initialised and stays VT_EMPTY.
+    // The bytes that postValue points at, kept alive in the same way; null without post data.
+    UniqueSafeArray post;
+    // The targets of the by-reference arguments; postValue stays VT_EMPTY without post data.
     VARIANT urlValue, flagsValue, targetValue, postValue, headersValue;
     // What the site writes through args[0]; each test reads it back after Send to see whether the
     // site cancelled.
@@ -88,19 +135,27 @@
 
     // initialCancel is the flag as the control had it before the call, which lets a test check
     // that the site never clears it.
-    BeforeNavigate2Call(const char* address, VARIANT_BOOL initialCancel)
+    // details fills the arguments between the address and the Cancel flag; when it is left out they
+    // are those of a plain link.
+    BeforeNavigate2Call(const char* address, VARIANT_BOOL initialCancel,
+                        const NavigationDetails& details = {})
         : url(MakeBstr(address)),
-          target(MakeBstr("")),
-          headers(MakeBstr("")),
+          target(MakeBstr(details.target)),
+          headers(MakeBstr(details.headers)),
+          post(MakeBytes(details.post)),
           cancel(initialCancel) {
-        // All five are initialised, so postValue, the one not given a type below, is a clean
-        // VT_EMPTY.
+        // All five are initialised, so postValue is a clean VT_EMPTY when there is no post data to
+        // give it a type below.
         VARIANT* values[] = {&urlValue, &flagsValue, &targetValue, &postValue, &headersValue};
         for (VARIANT* v : values) VariantInit(v);
         V_VT(&urlValue) = VT_BSTR;
         V_BSTR(&urlValue) = url.get();
         V_VT(&flagsValue) = VT_I4;
-        V_I4(&flagsValue) = 0;
+        V_I4(&flagsValue) = details.flags;
+        if (post) {
+            V_VT(&postValue) = VT_ARRAY | VT_UI1;
+            V_ARRAY(&postValue) = post.get();
+        }
         V_VT(&targetValue) = VT_BSTR;
         V_BSTR(&targetValue) = target.get();
         V_VT(&headersValue) = VT_BSTR;
@@ -525,6 +580,38 @@
     }
 }
 
+// A navigation can also name a frame, bring headers and post a form. The site is told the address
+// alone, and Cancel is the only argument it writes.
+TEST(BrowserSiteEvents, FormPostsAndFrameTargetsReachTheSiteByAddressAlone) {
+    const struct {
+        const char* what;
+        NavigationDetails details;
+    } cases[] = {
+        {"form post", kFormPost},
+        {"frame target", {"content", "", nullptr, 0}},
+        {"form post into a frame",
+         {"内容", "Referer: http://127.0.0.1/page\r\n", "名字=é&x=ü", 0x40}},
+    };
+    const std::string url = "http://127.0.0.1:8480/frames/a.html";
+    for (const auto& c : cases) {
+        for (bool siteCancels : {false, true}) {
+            SiteLog log;
+            RecordingSite site(log);
+            site.cancel = siteCancels;
+            BeforeNavigate2Call call(url.c_str(), VARIANT_FALSE, c.details);
+            EXPECT_EQ(Send(SiteDispatch(site), DISPID_BEFORENAVIGATE2, &call.params), S_OK)
+                << c.what;
+            EXPECT_EQ(log.events, std::vector<std::string>{"before " + url}) << c.what;
+            EXPECT_EQ(call.cancel, siteCancels ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
+            // The other by-reference values come back as they were sent.
+            EXPECT_EQ(V_I4(&call.flagsValue), c.details.flags) << c.what;
+            EXPECT_EQ(Narrow(V_BSTR(&call.targetValue)), c.details.target) << c.what;
+            EXPECT_EQ(Narrow(V_BSTR(&call.headersValue)), c.details.headers) << c.what;
+            EXPECT_EQ(PostText(call.postValue), c.details.post ? c.details.post : "") << c.what;
+        }
+    }
+}
+
 // WebFormLogin's own OnBeforeNavigate2 decides: the play_gamecode address is cancelled, while the
 // skin page passes.
 TEST(BrowserSiteEvents, TheLoginPageCancelsTheGameAddressThroughTheControlsFlag) {
@@ -539,6 +626,32 @@
         BeforeNavigate2Call call(c.url, VARIANT_FALSE);
         EXPECT_EQ(Send(SiteDispatch(login), DISPID_BEFORENAVIGATE2, &call.params), S_OK);
         EXPECT_EQ(call.cancel, c.expected) << c.url;
+    }
+}
+
+// The game address is cancelled however the page goes there, and the marker in any other argument
+// cancels nothing.
+TEST(BrowserSiteEvents, TheLoginPageJudgesANavigationByItsAddressAlone) {
+    WebFormLogin login(&NoUpdate);
+    const char* game = "http://127.0.0.1:8480/play_gamecode/somu/?server=1";
+    const char* skin = "http://127.0.0.1:8480/client/gamecode/somu/skin/as/";
+    const struct {
+        const char* what;
+        const char* url;
+        NavigationDetails details;
+        VARIANT_BOOL expected;
+    } cases[] = {
+        {"game by form post", game, kFormPost, VARIANT_TRUE},
+        {"game in a frame", game, {"content", "", nullptr, 0}, VARIANT_TRUE},
+        {"marker as frame name", skin, {"play_gamecode", "", nullptr, 0}, VARIANT_FALSE},
+        {"marker in the headers", skin,
+         {"", "Referer: http://127.0.0.1:8480/play_gamecode/\r\n", nullptr, 0}, VARIANT_FALSE},
+        {"marker in the post data", skin, {"", "", "next=play_gamecode", 0}, VARIANT_FALSE},
+    };
+    for (const auto& c : cases) {
+        BeforeNavigate2Call call(c.url, VARIANT_FALSE, c.details);
+        EXPECT_EQ(Send(SiteDispatch(login), DISPID_BEFORENAVIGATE2, &call.params), S_OK) << c.what;
+        EXPECT_EQ(call.cancel, c.expected) << c.what;
     }
 }
 
@@ -675,9 +788,13 @@
     // Both events are still accepted with S_OK, but reach no site.
     EXPECT_EQ(Send(primary, DISPID_BEFORENAVIGATE2, &before.params), S_OK);
     EXPECT_EQ(Send(primary, DISPID_DOCUMENTCOMPLETE, &complete.params), S_OK);
+    // A form post fares no differently from the plain navigation.
+    BeforeNavigate2Call posted("http://127.0.0.1/page", VARIANT_FALSE, kFormPost);
+    EXPECT_EQ(Send(primary, DISPID_BEFORENAVIGATE2, &posted.params), S_OK);
     // The deleted site logged nothing and did not cancel, though its cancel was set.
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(before.cancel, VARIANT_FALSE);
+    EXPECT_EQ(posted.cancel, VARIANT_FALSE);
     HWND window = Sentinel<HWND__>();
     // With no site, GetWindow succeeds and writes null, and CanInPlaceActivate answers S_FALSE.
     EXPECT_EQ(inPlace->GetWindow(&window), S_OK);
